The async mutex tests check that waiters get the lock in arrival order, but leave other promises of the lock unchecked. Nothing notices if a waiter resumes on the thread that unlocks instead of on the worker pool. Nothing checks that a guard emptied by a move leaves the lock alone when it is destroyed, or that a holder which fails with an exception still passes the lock to the next waiter. Breaking any of these would cause stalls or overlapping critical sections. Please cover all three with tests that give the same verdict on every run, without sleeps, and keep the existing order check.

ServesWaitersInArrivalOrder takes the lock on the test thread, queues 50 waiters behind it, releases the lock and compares `order` with the sequence 0 to 49. That is a good check of fairness, but fairness is all it observes. The header promises more: unlocking hands the lock to the oldest waiter, and that waiter resumes on the worker pool.

The thread is the first gap. Suppose `unlock` resumed the oldest waiter directly on the unlocking thread. Waiter 0 would run inside the destructor of `release`, waiter 1 inside the guard destructor of waiter 0, and so on. `order` would still be 0 to 49 and the test would pass, although all the work ran on a thread that only wanted to let go of the lock.

The existing scenario is already the right one for this check, because the release happens on a thread that does not belong to the pool. I therefore let each waiter also store `std::this_thread::get_id()` in a second vector, `resumed_on`, next to its push into `order`. After `finished.wait()`, the number of entries equal to the test thread's own id must be 0. With the direct resumption described above, that number would be 50. With the promised behaviour it is 0, whichever of the four workers picks up each waiter.

The second vector needs no lock of its own, for the same reason that `order` needs none: both are written while the async mutex is held. The test thread reads them only after the latch has opened, so every write happens before the read. I prefer one count to an assertion inside each waiter, because a broken lock then gives one clear failure instead of fifty.

The second gap is moving a guard. The present test does move one, with `auto release = std::move(holder)`, but the emptied `holder` lives until the test function ends. By then every waiter has finished. If the move failed to clear its source, the extra unlock would come when nobody is queued, and no expectation would see it. To catch that mistake, the emptied guard has to be destroyed while the new owner is alive and a waiter is queued.

I put both guards in `std::optional`, because `reset()` then fixes the exact moment at which each one is destroyed. Guard has a deleted move assignment, but constructing an optional from a guard and resetting it need only the move constructor and the destructor. Nested scopes are awkward here, since the source of a move normally outlives its destination. The test resets the emptied guard first and expects the waiter to be still outside, then resets the real owner and expects the waiter to be inside.

Checking that something has not happened is the delicate part. A wrong unlock would only post the waiter to the pool, so reading `entered` immediately could still give false and hide the fault. A sleep would make the test slow and would still depend on timing. WorkerPool takes tasks from one queue in arrival order, so with a single worker I can post a marker and wait for it. Any resumption posted before the marker has then already run. That is what `drain` does, and its comment states that the pool must have a single worker. With two workers, one could run the marker while the other was still starting the waiter.

With values, the sequence is as follows. With a correct move, `entered` is false after `first.reset()` and the first drain, and true after `owner.reset()` and the second drain. If the source kept its pointer, `first.reset()` would unlock, the first drain would let the waiter run, and `entered` would already be true at `EXPECT_FALSE`. The flag can be a plain `bool`, because the worker writes it before it runs the marker and the test thread reads it after waiting for that marker.

The third gap is a holder that throws. A Task catches the exception in its promise, and the guard is a local variable of the coroutine, so unwinding should release the lock before the exception reaches the awaiter. The new test has the holder start a waiter while it owns the lock, confirm that this waiter is still outside, and then throw `std::runtime_error`. `sync_wait` rethrows that exception to the test, which expects exactly that type. After a drain, `entered` must be true. If the lock stayed held, the waiter would remain queued and the final expectation would fail instead of the test hanging.

That holder has to go through `sync_wait` and not through `spawn`, because a spawned task swallows an escaping exception and the test could then not confirm that the failure took place. The waiter is the opposite case: nobody needs its result, so `spawn` suits it. It runs on the calling thread up to the contended lock and is queued when `spawn` returns.

Three small helpers keep the cases short. `acquire` replaces the coroutine lambda that the order test calls on the spot to get a guard, since the move test needs the same step. `enter` is the single waiter shared by the move and exception tests, and `drain` reuses Latch. All of them stay in the anonymous namespace. The references they take point to locals of the test, which outlive the coroutines when the lock behaves as promised.

The order comparison, the number of waiters and the four-worker pool stay as they are in the first test, so it becomes stricter without losing anything. The new includes cover `std::count`, `std::optional`, `std::runtime_error`, the thread ids and `std::move`. The mutex itself needs no change, because the tests expect only what its header already promises.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_mutex.hpp"
@@ -30,28 +35,46 @@
     std::promise<void> m_done;
 };
 
+// Hands the lock out as a value, so that a test can hold it outside a coroutine.
+Task<AsyncMutex::Guard> acquire(AsyncMutex& mutex) {
+    co_return co_await mutex.lock();
+}
+
+// Takes the lock once and notes that it got in.
+Task<void> enter(AsyncMutex& mutex, bool& entered) {
+    auto guard = co_await mutex.lock();
+    entered = true;
+}
+
+// Returns once the pool, which must have a single worker, has run everything posted before.
+void drain(WorkerPool& single) {
+    Latch reached(1);
+    single.post([&reached] { reached.count_down(); });
+    reached.wait();
+}
+
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
     WorkerPool workers{4};
     AsyncMutex mutex(workers);
     std::vector<int> order;
+    std::vector<std::thread::id> resumed_on;
     constexpr int waiters = 50;
     Latch finished(waiters);
 
-    auto holder = sync_wait([](AsyncMutex& mutex) -> Task<AsyncMutex::Guard> {
-        co_return co_await mutex.lock();
-    }(mutex));
+    auto holder = sync_wait(acquire(mutex));
 
     // Each waiter queues from the test thread, one after another, while the lock is held.
     auto waiter = [](AsyncMutex& mutex, std::vector<int>& order, int id,
-                     Latch& finished) -> Task<void> {
+                     std::vector<std::thread::id>& resumed_on, Latch& finished) -> Task<void> {
         {
             auto guard = co_await mutex.lock();
             order.push_back(id);  // needs no other lock: the mutex excludes
+            resumed_on.push_back(std::this_thread::get_id());
         }
         finished.count_down();
     };
     for (int id = 0; id < waiters; ++id) {
-        spawn(waiter(mutex, order, id, finished));
+        spawn(waiter(mutex, order, id, resumed_on, finished));
     }
     EXPECT_TRUE(order.empty());
     { auto release = std::move(holder); }
@@ -62,6 +85,42 @@
         expected[id] = id;
     }
     EXPECT_EQ(order, expected);
+    // The test thread released the lock, but the waiters belong on the pool.
+    EXPECT_EQ(std::count(resumed_on.begin(), resumed_on.end(), std::this_thread::get_id()), 0);
+}
+
+TEST(AsyncMutex, MovedGuardUnlocksOnlyWithItsNewOwner) {
+    WorkerPool worker{1};
+    AsyncMutex mutex(worker);
+    bool entered = false;  // written on the worker, read here after a drain
+
+    std::optional<AsyncMutex::Guard> first(sync_wait(acquire(mutex)));
+    spawn(enter(mutex, entered));
+    std::optional<AsyncMutex::Guard> owner(std::move(*first));
+
+    first.reset();  // emptied by the move, so the waiter must stay queued
+    drain(worker);
+    EXPECT_FALSE(entered);
+
+    owner.reset();
+    drain(worker);
+    EXPECT_TRUE(entered);
+}
+
+TEST(AsyncMutex, FailingHolderPassesTheLockOn) {
+    WorkerPool worker{1};
+    AsyncMutex mutex(worker);
+    bool entered = false;  // written on the worker, read here after a drain
+
+    auto failing = [](AsyncMutex& mutex, bool& entered) -> Task<void> {
+        auto guard = co_await mutex.lock();
+        spawn(enter(mutex, entered));  // queues behind this task
+        EXPECT_FALSE(entered);
+        throw std::runtime_error("holder failed");
+    };
+    EXPECT_THROW(sync_wait(failing(mutex, entered)), std::runtime_error);
+    drain(worker);
+    EXPECT_TRUE(entered);
 }
 
 TEST(AsyncMutex, ExcludesAcrossSuspensionsWithoutBlockingWorkers) {
